The offscreen canvas tests exceed the size limits only in width. Please also cover a canvas taller than a pixel buffer and a resize whose height is beyond the canvas's own limit, so that a mistake affecting just the height does not go unnoticed.

The present checks go past a limit in one direction. The picture larger than a pixel buffer is examined at column `int(width) - 1` and line 2, so its long side is the width. The refusal test calls `setSize(canvas->maxSize() + 1, 4)`, where the height of 4 is harmless. An implementation that compared only the width with the limit, or that cut the drawing off at the pixel buffer's height, would satisfy these checks.

`maxSize` is documented as the largest side that `setSize` takes, so the height deserves the same treatment as the width. I write two separate tests rather than swapping the arguments in the existing ones, because the width must stay covered and a failure should name the side that broke. One canvas that is large in both directions would also reach the far corner, but its buffers would be huge. A canvas 3 pixels wide keeps the memory small.

Suppose `maxPixelBufferSize()` is 4096. The tall canvas is then 3 by 4113, and the pixel to check is (2, 4112), in the top line because line 0 is the lowest. It must be green, and the image must be 4113 pixels high. For the refusal, suppose `maxSize()` is 16384. The present call asks for 16385 by 4, and the new one asks for 4 by 16385. If `setSize` looked only at the width, it would accept the second size, and today's call would not reveal that.

After the refusal, both sides must still be 64, the size that the fixture gives its canvas. Checking the width matters here, because 4 is a valid width and a careless `setSize` could store it before rejecting the height. The header promises a report without giving a number, so I only require that `reports` is not empty. The reports must then be cleared, since the fixture's `TearDown` fails a test that leaves any behind. A last `draw()` confirms that the picture still has its old height.

@@ -43,6 +43,20 @@
     EXPECT_EQ(Color::green, image->getColor(int(width) - 1, 2));
 }
 
+TEST_F(OffscreenCanvasGLTest, MayBeTallerThanAPixelBuffer) {
+    // The height is 17 pixels beyond what a pixel buffer allows, and the top line must still be
+    // drawn green.
+    const unsigned height = ContextGL::maxPixelBufferSize() + 17;
+    const SO<OffscreenCanvasGL> tall(new OffscreenCanvasGL(3, height));
+    ASSERT_TRUE(tall->isCreated());
+    tall->setBackgroundColor(Color::green);
+    tall->redisplay();
+    const SO<Image> image = tall->snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(int(height), image->height());
+    EXPECT_EQ(Color::green, image->getColor(2, int(height) - 1));
+}
+
 TEST_F(OffscreenCanvasGLTest, RefusesASizeBeyondTheLimit) {
     EXPECT_FALSE(canvas->setSize(canvas->maxSize() + 1, 4));
     // The refused size keeps the fixture's 64-pixel width with one report, and the canvas still
@@ -58,6 +72,16 @@
     EXPECT_EQ(0U, tooLarge->maxSize());
     EXPECT_EQ(nullptr, tooLarge->engine());
     reports.clear();
+}
+
+TEST_F(OffscreenCanvasGLTest, RefusesAHeightBeyondTheLimit) {
+    EXPECT_FALSE(canvas->setSize(4, canvas->maxSize() + 1));
+    // Neither side changes, although the width of 4 is possible.
+    EXPECT_EQ(64U, canvas->getWidth());
+    EXPECT_EQ(64U, canvas->getHeight());
+    EXPECT_FALSE(reports.empty());
+    reports.clear();
+    EXPECT_EQ(64, draw()->height()) << "still usable";
 }
 
 TEST_F(OffscreenCanvasGLTest, ChangesItsSize) {
